The ffmpeg test for jpeg2swf is hard to read because its body mixes what it checks with how it gets there. The slide-writing loop also builds the encoder's argument list. The frame loop sums raw bytes by hand, and every colour check then repeats the same division by the pixel count.

Please restructure the test so that its body reads as a sequence of steps and the colour checks compare named channels. Every check must stay, with the same tolerances, and the encoder must get the same arguments in the same order. This matters because a failing check should show at once which channel is wrong.

The test body does three kinds of work at once: it prepares fixtures, does pixel arithmetic and makes assertions. The first loop creates each `SlideN.jpg` and, in the same pass, appends its path to `arguments`. The frame loop declares `sum[3]`, fills it from `decoded.out` with offset arithmetic, works out `pixels`, and only then reaches the colour checks. Someone who wants to know what the test promises has to read past all of that first.

The most visible duplication is in the checks. The five `EXPECT_NEAR` calls contain seven divisions of the form `sum[n] / pixels`. A bare index stands for a channel on one side, while the other side says `expected.red`. If someone typed the wrong index, the line would still look plausible. A gtest failure would also print `sum[1] / pixels`, which the reader has to translate back to green.

I want one function that turns a decoded frame into its channel averages, and a small struct with `red`, `green` and `blue` to hold them. Reusing `Colour` is tempting because it has the same three names, but its members are `uint8_t`. An average of 230.6 would be truncated to 230, which would slightly change what the tolerances of 2 and 10 accept. A separate `ChannelAverages` with `double` members keeps the comparisons as precise as they are now.

The frame size is needed in two places after this: in the function that finds the start of a frame, and in the test, which checks the total output size. I therefore make it a constant beside `kWidth` and `kHeight`, with the same expression and the comment that explains the 9216 bytes. This also avoids passing a size around that can only have one value here, since all slides share one size.

Writing the slides becomes a function that returns the paths in slide order. The test then starts `arguments` with `-r 0.5`, inserts the returned paths, and goes on to append `-o` and the movie as before. The encoder's command line is unchanged. The order matters because the test relies on decoded frame i being slide i, so the comment that says this moves along with the loop. I pass `TempDir` by const reference: it cannot be copied, and its `operator/` is const.

I considered moving the assertions into a function as well, but I prefer to leave them in the test body. They are the point of the test, and gtest then reports a failure at a line inside the test itself. The `SCOPED_TRACE` with the slide number and kind name also stays directly above them. The gray condition and its comments remain where they are, because that rule belongs to the expectation and not to the arithmetic.

Take the second frame of the output, index 1, and suppose each of its pixels has red 220. Today the loop reads from byte 9216 onwards, `sum[0]` reaches 675840, and dividing by 3072 pixels gives 220. With the new function, `AverageFrame(decoded.out, 1)` starts at the same byte, forms the same sum and returns 220 in `red`. The check against an expected red of 30 fails either way. If that frame averaged 41 instead, the difference of 11 would exceed the tolerance of 10 in both forms, but the new message would name `average.red`.

Two details must survive the move. The cast to `uint8_t` has to stay on each byte, because `decoded.out` is a `std::string` and its `char` may be signed; 220 would then be read as -36 and pull the average far down. The division also has to stay in floating point, so the pixel count remains a `double` in the new function. The function does not check its index. That is acceptable because the test first asserts that the output holds exactly `kFrameSize * slides.size()` bytes, and this assertion stops the test before any frame is read.

The new functions name `std::string`, `std::vector` and `uint8_t` in their own signatures and bodies, so I include the standard headers for these directly instead of relying on `jpeg_fixtures.h` and `test_support.h` to bring them in. No new test case is needed, since this is a restructuring and the existing assertions already pin the behaviour: the output size fixes the number of frames, and the per-channel checks fix their order and colour. What I have to verify is that all five colour comparisons are still there with the same operands and tolerances.

@@ -2,7 +2,10 @@
 // slide in our movies and decode each to the right picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "jpeg_fixtures.h"
 #include "test_support.h"
@@ -21,6 +24,33 @@
 // ffmpeg rescales every picture to the first one's size, so all slides here
 // share one size and can be compared as raw frames.
 constexpr int kWidth = 64, kHeight = 48;
+// rgb24 takes 3 bytes per pixel: 64 x 48 x 3 = 9216 bytes per frame.
+constexpr size_t kFrameSize = static_cast<size_t>(kWidth) * kHeight * 3;
+
+// Writes the slides into dir and returns their paths in slide order.
+std::vector<std::string> WriteSlides(const TempDir& dir, const std::vector<Slide>& slides) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < slides.size(); ++i) {
+        // Slide1.jpg to Slide7.jpg, added in order, so decoded frame i must be slide i.
+        paths.push_back(dir / ("Slide" + std::to_string(i + 1) + ".jpg"));
+        enctest::WriteBytes(paths.back(), enctest::MakeJpeg(slides[i].kind, kWidth, kHeight, slides[i].colour));
+    }
+    return paths;
+}
+
+struct ChannelAverages {
+    double red, green, blue;
+};
+
+// Averages each channel over the frame at index in frames, which holds raw rgb24 frames back to back.
+ChannelAverages AverageFrame(const std::string& frames, size_t index) {
+    double sum[3] = {0, 0, 0};
+    // rgb24 interleaves R, G, B, so p % 3 picks the channel; the cast to uint8_t keeps bytes
+    // above 127 from counting as negative.
+    for (size_t p = 0; p < kFrameSize; ++p) sum[p % 3] += static_cast<uint8_t>(frames[index * kFrameSize + p]);
+    const double pixels = kWidth * kHeight;
+    return {sum[0] / pixels, sum[1] / pixels, sum[2] / pixels};
+}
 
 // Encodes seven slides of seven JPEG kinds, then checks the movie with ffprobe (codec and packet
 // count) and with ffmpeg (the average colour of each decoded frame).
@@ -33,12 +63,8 @@
     };
     TempDir dir;
     std::vector<std::string> arguments = {"-r", "0.5"};
-    for (size_t i = 0; i < slides.size(); ++i) {
-        // Slide1.jpg to Slide7.jpg, added in order, so decoded frame i must be slide i.
-        const std::string path = dir / ("Slide" + std::to_string(i + 1) + ".jpg");
-        enctest::WriteBytes(path, enctest::MakeJpeg(slides[i].kind, kWidth, kHeight, slides[i].colour));
-        arguments.push_back(path);
-    }
+    const std::vector<std::string> paths = WriteSlides(dir, slides);
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
     const std::string movie = dir / "deck.swf";
     arguments.insert(arguments.end(), {"-o", movie});
     const auto encoded = enctest::Run(enctest::Jpeg2Swf(), arguments);
@@ -60,27 +86,21 @@
                                                  "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
     EXPECT_EQ(decoded.err, "") << "the decoder complained";
-    // rgb24 takes 3 bytes per pixel: 64 x 48 x 3 = 9216 bytes per frame.
-    const size_t frameSize = static_cast<size_t>(kWidth) * kHeight * 3;
-    ASSERT_EQ(decoded.out.size(), frameSize * slides.size());
+    ASSERT_EQ(decoded.out.size(), kFrameSize * slides.size());
     for (size_t i = 0; i < slides.size(); ++i) {
         SCOPED_TRACE("slide " + std::to_string(i + 1) + " " + enctest::KindName(slides[i].kind));
-        double sum[3] = {0, 0, 0};
-        // rgb24 interleaves R, G, B, so p % 3 picks the channel; the cast to uint8_t keeps bytes
-        // above 127 from counting as negative.
-        for (size_t p = 0; p < frameSize; ++p) sum[p % 3] += static_cast<uint8_t>(decoded.out[i * frameSize + p]);
+        const ChannelAverages average = AverageFrame(decoded.out, i);
         const Colour& expected = slides[i].colour;
-        const double pixels = kWidth * kHeight;
         // Gray keeps only the luma; everything else must keep its colour.
         if (slides[i].kind == JpegKind::Gray) {
             // A gray slide must decode with all three channel averages within 2 of each other.
-            EXPECT_NEAR(sum[0] / pixels, sum[1] / pixels, 2);
-            EXPECT_NEAR(sum[1] / pixels, sum[2] / pixels, 2);
+            EXPECT_NEAR(average.red, average.green, 2);
+            EXPECT_NEAR(average.green, average.blue, 2);
         }
         // Each channel's average may differ from the slide's colour by at most 10.
-        EXPECT_NEAR(sum[0] / pixels, expected.red, 10);
-        EXPECT_NEAR(sum[1] / pixels, expected.green, 10);
-        EXPECT_NEAR(sum[2] / pixels, expected.blue, 10);
+        EXPECT_NEAR(average.red, expected.red, 10);
+        EXPECT_NEAR(average.green, expected.green, 10);
+        EXPECT_NEAR(average.blue, expected.blue, 10);
     }
 }
 
